Slots that lines cut into pieces are still partly judged as if they were round rings. The check for similar holes nearby and the check for duplicates look at one end of the slot only. The result can therefore depend on which end comes first, and two slots sharing an end can be taken for one. A cut slot little longer than wide is given up once no circle fits it. Judge a cut slot by both of its ends, in either order, and try such short ones as slots too. Results for round rings that are found today should stay as they are.

A `Ring` describes two shapes. A round ring has its centre in `circle.centre` and the same point in `tail`, while a slot has the centre of one half circle in each. The code that assembles rings from the pieces of a cut hole produces both shapes, but three of its decisions treat a slot as if it were a circle round `circle.centre`. All three have the same cause, so I want to correct them together.

The first decision is `amongLikeHoles`, which rejects a ring that sits among holes of about its own size, as the round gaps in a thick crossing hatch do. It builds the box `reach` round `ring.circle.centre`, searches the index from that point and rejects the ring when at least three like holes overlap the box. For a slot this examines the surroundings of one end and ignores the other.

Take a slot with `hole` 12 and `stroke` 3, whose centres are (100, 50) and (140, 50). `outer` is 17, so `reach` covers columns 83 to 117 and rows 33 to 67. Put three holes of 16 by 16 round the far end: columns 132 to 147 with rows 67 to 82, the same columns with rows 18 to 33, and columns 157 to 172 with rows 42 to 57. None of them overlaps `reach`, so the count is 0 and the slot is kept. With the two centres stored the other way round, `reach` covers columns 123 to 157, all three holes overlap it, and the same slot is rejected.

The second decision is `sameCircle`, which says whether two rings found from different pieces are one. It compares only the two `circle.centre` points against half the smaller hole radius. It is used where a hole's second ring is accepted, and again in `findRings`, where a candidate already taken is skipped. For slots it can be wrong in both directions.

With `hole` 12 the limit is 6 dots. If the slot above is found once as (100, 50) to (140, 50) and once as (140, 50) to (100, 50), the centres are 40 dots apart and the slot counts as two rings. Conversely, a slot from (100, 50) to (140, 50) and another from (100, 50) to (100, 90) have centres 0 dots apart, so the second is thrown away although it runs at a right angle to the first. I have not established how often the slot fit returns its ends swapped for different sets of pieces. Nothing in the `Ring` type promises an order, though, so the comparison should not rely on one.

The third decision is how a set of pieces is traced. `round` comes from `roundBox`, and the code then calls either `ringOfTraced` or `slotOfTraced`, never both. A slot only a little longer than it is wide has a nearly square box. `roundBox` is declared with some leniency for the pieces of a cut hole, so such a box probably passes it. When the circle then does not fit, the set yields nothing, even if `slotBox` would have accepted the same box and the slot fit would have succeeded.

For the neighbours, I split the counting into `likeHolesRound`, which takes the end to look round, and let `amongLikeHoles` apply the threshold of three to `circle.centre` and, for a slot, to `tail`. In the example, the count at (140, 50) is 3 whichever way the ends are stored, so the slot is rejected in both cases. The size limits, the exclusion of the ring's own pieces and the overlap test keep their present form.

I considered one box stretched over the whole slot, with a single count. That would make a long slot easier to reject simply because it has more outline for holes to lie along, and for a diagonal slot the box would take in large areas far from the stroke. Judging each end by itself asks the question already asked of a round ring, once per half circle. The consequence is that two like holes at one end and one at the other do not add up to three, which I accept deliberately and state in the comment.

For sameness, `sameRing` replaces `sameCircle` and requires both ends to match within the same limit, in the stored order or swapped. The swapped slot now matches through the second pairing, with both distances 0. The two slots at a right angle do not match: in the stored order the tails are about 56.6 dots apart, and in the swapped order each end is 40 dots from its partner. For two round rings both pairings reduce to the distance between the centres, so the comparison gives what it gives today.

A round ring compared with a slot now counts as the same only if its centre lies near both of the slot's ends. Today a cut round ring concentric with the slot's first end is taken for the slot, while one concentric with the other end is not. I also thought of calling a ring the same when it lies anywhere along the slot's middle segment. That would discard a small round ring drawn inside a slot, a result the present comparison keeps unless it lies near the first end, so I prefer the stricter rule on the ends.

For tracing, `ringOfCut` tries the circle first when the box is round and falls back to the slot when the box also suits one. A circle that fits therefore still wins, and a set that only suits a slot goes straight to `slotOfTraced` as before. The fallback is limited by `slotBox`, so a round-looking box that could not hold a slot gains no extra attempt. A ring that fits but lies among like holes is still refused afterwards and is not retried as a slot, because the neighbours are checked on whatever `ringOfCut` returns.

The fallback can find slots where nothing came back before, which is the purpose, but it is also the part that needs the most care. Sets with more pieces are tried first, so two loops drawn almost on top of each other could in principle pass as one short slot. The comment on sameness takes overlapping loops to be a radius or more apart, and the slot fit and the check of the stroke's width still have to succeed. I would check this case on a drawing of closely overlapping loops. The added cost is one slot fit for a set whose circle failed, on rows that are already traced.

No signature that a caller uses changes: `findRings` takes the same arguments and returns the same type. What its caller in the round holes pass can notice is that some cut slots now appear, that others disappear because their second end is crowded, and that fewer are duplicated or lost to a slot sharing one end. Each decision still depends only on the pieces and the grid, so the result should remain independent of the number of threads.

Tests should pin down a cut slot with three like holes round one end, drawn in both orientations and refused in both. They should also cover two cut slots that share an end and both survive, and a short cut slot with a nearly square box that comes back with `isSlot()` true. Beside those, a round ring cut by crossing lines and a pair of overlapping loops should give the same rings as today, since neither the comparison nor the neighbour count changes for them.

@@ -47,17 +47,15 @@
     }
 };
 
-// Whether holes of about the size of the ring's lie just beyond its stroke on three sides or more, as the
-// holes between thick crossing hatch lines do, which are as round as rings.
-bool amongLikeHoles(const Ring& ring, const std::vector<const Hole*>& pieces, const HoleIndex& all,
-                    SpatialIndex::Search& search, std::vector<std::int32_t>& near) {
-    constexpr int kFewestAround = 3;
+// How many holes of about the size of the ring's lie just beyond its stroke round one of its ends: round the
+// centre of a round ring, or round that of one of a slot's half circles. The ring's own pieces do not count.
+int likeHolesRound(Point end, const Ring& ring, const std::vector<const Hole*>& pieces, const HoleIndex& all,
+                   SpatialIndex::Search& search, std::vector<std::int32_t>& near) {
     const double outer = ring.hole + ring.stroke + 2;
-    const Point c = ring.circle.centre;
     const Box reach{
-        static_cast<std::int32_t>(std::floor(c.x - outer)), static_cast<std::int32_t>(std::ceil(c.x + outer)),
-        static_cast<std::int32_t>(std::floor(c.y - outer)), static_cast<std::int32_t>(std::ceil(c.y + outer))};
-    all.index.near(c, outer + all.largest, near, search);
+        static_cast<std::int32_t>(std::floor(end.x - outer)), static_cast<std::int32_t>(std::ceil(end.x + outer)),
+        static_cast<std::int32_t>(std::floor(end.y - outer)), static_cast<std::int32_t>(std::ceil(end.y + outer))};
+    all.index.near(end, outer + all.largest, near, search);
     int around = 0;
     for (const std::int32_t k : near) {
         const Hole* hole = all.holes[static_cast<std::size_t>(k)];
@@ -67,7 +65,20 @@
             ++around;
         }
     }
-    return around >= kFewestAround;
+    return around;
+}
+
+// Whether three holes or more of about the size of the ring's lie just beyond its stroke, as the holes
+// between thick crossing hatch lines do, which are as round as rings. A slot lies among them when either of
+// its ends does, whichever comes first. Each end is judged by itself: the holes round the two are not added
+// up, or a slot would fail the sooner the longer it is.
+bool amongLikeHoles(const Ring& ring, const std::vector<const Hole*>& pieces, const HoleIndex& all,
+                    SpatialIndex::Search& search, std::vector<std::int32_t>& near) {
+    constexpr int kFewestAround = 3;
+    const auto crowded = [&](Point end) {
+        return likeHolesRound(end, ring, pieces, all, search, near) >= kFewestAround;
+    };
+    return crowded(ring.circle.centre) || (ring.isSlot() && crowded(ring.tail));
 }
 
 // The ring or slot round hole i alone, if it makes one.
@@ -96,10 +107,16 @@
 
 constexpr std::size_t kRingsOfAPiece = 2;
 
-// Whether two rings found from different pieces are one: their circles' centres within half a hole's
-// radius. Two overlapping loops' centres lie a radius or more apart.
-bool sameCircle(const Ring& first, const Ring& second) {
-    return length(first.circle.centre - second.circle.centre) < std::min(first.hole, second.hole) / 2;
+// Whether two rings found from different pieces are one: both ends of the one within half a hole's radius of
+// those of the other, in either order, as a slot may be found from either end. Both ends of a round ring are
+// its centre. Two overlapping loops' centres lie a radius or more apart; two slots that share one end, or a
+// slot and a round ring about one of its ends, are two.
+bool sameRing(const Ring& first, const Ring& second) {
+    const double within = std::min(first.hole, second.hole) / 2;
+    const auto endsMeet = [&](Point centre, Point tail) {
+        return length(first.circle.centre - centre) < within && length(first.tail - tail) < within;
+    };
+    return endsMeet(second.circle.centre, second.tail) || endsMeet(second.tail, second.circle.centre);
 }
 
 // Whether a box is half as long again as it is wide: a slot's, or a piece of one.
@@ -227,9 +244,23 @@
     return chosen;
 }
 
+// The round ring, or else the slot, round the pieces of a cut hole taken together, traced, if they make one;
+// box holds them all. round and slotLike tell which of the two the box and the cells allow. The box of a slot
+// little longer than it is wide may pass for a round hole's, so pieces that follow no circle are tried as a
+// slot too.
+std::optional<Ring> ringOfCut(const std::vector<const std::vector<Gap>*>& pieces, const Box& box, bool round,
+                              bool slotLike, const InkProbe& ink, double narrowest) {
+    if (round) {
+        if (const std::optional<Ring> ring = ringOfTraced(pieces, box, ink)) {
+            return ring;
+        }
+    }
+    return slotLike ? slotOfTraced(pieces, box, ink, narrowest) : std::nullopt;
+}
+
 // The rings hole i makes with some of the holes beside it across a line's width that are no rings alone, the
-// most that make one first: one, or two of different circles (a lens between two overlapping loops is a
-// piece of both).
+// most that make one first: one, or two that are not the same (a lens between two overlapping loops is a
+// piece of both, and so may be the end that two slots share).
 std::vector<PiecedRing> ringsOfPieces(const HoleIndex& all, std::size_t i,
                                       const std::vector<std::optional<Ring>>& alone, const VirtualVram& grid,
                                       const InkProbe& ink, const std::vector<std::uint32_t>& choices, PieceSets& sets,
@@ -261,7 +292,8 @@
             }
         }
         const bool round = roundBox(box, cells, all.largestCut, false);
-        if (!round && !slotBox(box, cells, all.largestCut)) {
+        const bool slotLike = slotBox(box, cells, all.largestCut);
+        if (!round && !slotLike) {
             continue;
         }
         const std::vector<std::pair<std::size_t, std::size_t>> chosen = chosenHoles(i, beside, choice);
@@ -276,11 +308,10 @@
                 pieces.push_back(holes[hole]);
                 rows.push_back(traced(slot, *holes[hole]));
             }
-            const std::optional<Ring> made =
-                round ? ringOfTraced(rows, box, ink) : slotOfTraced(rows, box, ink, all.narrowestSlot);
+            const std::optional<Ring> made = ringOfCut(rows, box, round, slotLike, ink, all.narrowestSlot);
             return made && !amongLikeHoles(*made, pieces, all, search, near) ? made : std::nullopt;
         });
-        if (ring && (rings.empty() || !sameCircle(rings.front().ring, *ring))) {
+        if (ring && (rings.empty() || !sameRing(rings.front().ring, *ring))) {
             found.ring = *ring;
             rings.push_back(std::move(found));
             if (rings.size() == kRingsOfAPiece) {
@@ -328,7 +359,7 @@
         tick();
         for (const PiecedRing& candidate : pieced[i]) {
             const bool twice = std::any_of(rings.begin() + static_cast<std::ptrdiff_t>(aloneRings), rings.end(),
-                                           [&](const Ring& ring) { return sameCircle(ring, candidate.ring); });
+                                           [&](const Ring& ring) { return sameRing(ring, candidate.ring); });
             if (!twice && std::all_of(candidate.holes.begin(), candidate.holes.end(),
                                       [&](std::size_t k) { return uses[k] < kRingsOfAPiece; })) {
                 rings.push_back(candidate.ring);
